ZARN1 and ZARN2 often fail or misread their command line without saying so. A wrong number of arguments, no memory for the key and a failed read or write all end in a bare exit status 1. The two messages for failed opens name no file. A command line that is cut for length, or that leaves a double quote open, changes the arguments unnoticed.

Tell the user on standard error what went wrong in these cases, with usage help for a wrong argument count. Keep the present standard output texts and the exit statuses, and never print the key.

RunTool has several ways to return 1, and only the two failed opens print anything. With argc other than 4 it clears the screen and returns, so on a terminal the user probably sees an empty screen and a prompt. When one of the two key arrays cannot be allocated it forgets the key and returns 1 without a word. At the end, written && read decides the status, but a full disk and a bad source both look like the same silent 1.

The argument count deserves the most help, because it goes wrong in a way that a shell user does not expect. ToolMain does not use argv as the shell split it. It asks dos::CommandTail for one joined line and splits that line again with SplitTail. The quotes that the shell consumed are gone by then. For ZARN1 in.txt out.bin "two words", the tail is in.txt out.bin two words, which splits into four arguments, so RunTool gets argc 5 and returns 1 silently.

The same splitting can also produce exactly three arguments that are the wrong ones. ZARN1 "my file" key gives my, file and key, so argc is 4 and RunTool tries to open my as the source. If no such file exists, standard output says "Source File Not found.." and nothing else. The name is the clue the user needs here, so a line that names the file belongs beside that text. The destination message has the same lack, and it also covers the case where source and destination are the same file, which is a different mistake from a file that cannot be opened.

Two more problems come from the tail itself and do not even have to fail. dos::CommandTail cuts the line at kTailMax, which is 126 characters. Take ZARN1 a b with a key of 125 characters: the blanks and the two names use 5 characters, so 121 characters of the key remain. Decrypting with ZARN2 b plain.txt and the same key uses 13 characters before the key and leaves 113. The two runs work with different keys, both can return 0, and the result is probably not the source text.

The other tail problem is a double quote that is never closed. The splitter then probably takes the closing carriage return as part of the last argument, which is usually the key. I want both conditions reported as warnings and not as errors. The runs succeed today, and somebody may hold files that were encrypted that way, so the arguments and the status must stay exactly as they are.

I put the new lines on std::cerr and leave the two texts on std::cout alone. Scripts and tests may compare standard output, and those texts are part of it. A small helper, Complain, writes the tool's name, a phrase and an optional file name. It takes const char* instead of std::string, because one of its callers has just failed to allocate memory and should not need more to say so. The name comes from the Tool value and not from argv[0], which ToolMain sets to an empty string when argc is 0.

The key must not turn up in a message. Complain is only ever given argv[1] or argv[2] as a name, and the usage text reports how many arguments arrived, not what they were. That matters because a wrongly split key is one of the likeliest causes of a wrong count, and echoing the pieces would print it.

To know about an open quote I need the splitter's final quoted value, which SplitTail does not return. Its signature is declared in the header and tests call it, so it stays. I move the body into a local Split that takes an extra bool& and let SplitTail call it and drop the flag. Checking whether the last argument ends in a carriage return would be shorter, but a carriage return that the user really passed would then raise a false warning. The flag has no such doubt.

For the cut I cannot look at the tail alone, since a line of exactly 126 characters looks the same whether or not something followed it. TailIsCut therefore adds up one blank plus the length of each argument from argv[1] on, which is the length of the line before any cut. It compares that sum with dos::kTailMax using a strict greater-than. The first example above gives 2 + 2 + 126 = 130 and warns, while a sum of 126 does not.

The moment of the warnings matters. RunTool begins with dos::ClearScreen, so anything that ToolMain printed before calling it would vanish from a terminal. I keep the status, print the remarks afterwards and then return the status. The existing texts on standard output end without a line break, so after a failure the remarks start with one. Inside RunTool I avoid the same collision by writing the new line before the old text.

In the destination branch the condition has to keep its order. SameFileAs must be asked before Open with "wb", because opening the source that way would empty it. I store the answer in a local same and test same || !fp1.Open(argv[2], "wb"), so the open still does not happen for the same file. The stored value then selects the phrase: either source and destination are the same file, or the destination cannot be opened.

At the end of RunTool, written and read are already two separate values, so each can have its own line, and both lines appear if both closes report a failure. I place them after the key, map and table have been wiped, so the cleanup order does not change. For the destination I say that the file may be incomplete. A failed close does not prove that bytes are missing, but the user should not trust the file.

With the new lines, the four-argument example still returns 1, but standard error first says "ZARN1: 3 arguments needed, 4 given", then shows the usage line and explains that the quotes have to reach the program. With '"two words"' the double quotes survive into the tail, argc becomes 4 and the run proceeds. The my example still prints "Source File Not found.." on standard output, and standard error adds "ZARN1: cannot open source file my".

Tests should capture both streams. They should pin down that standard output and the status match today's for both failed opens, that the same-file phrase differs from the plain open failure, and that the key appears in no message. For the tail, sums of 126 and 127 fix the boundary, and an unclosed quote should warn while SplitTail returns the same vector as before. A plain successful run should leave standard error empty.

@@ -14,7 +14,11 @@
 short len = 0;
 short* keys = nullptr;
 
-std::vector<std::string> SplitTail(const std::string& tail) {
+namespace {
+
+// SplitTail's work. left_open tells whether the tail ended inside a quoted
+// group, which its closing carriage return has then become part of.
+std::vector<std::string> Split(const std::string& tail, bool& left_open) {
     std::vector<std::string> args;
     std::string arg;
     bool quoted = false;
@@ -41,7 +45,15 @@
         }
     }
     end_arg();
+    left_open = quoted;
     return args;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTail(const std::string& tail) {
+    bool left_open = false;
+    return Split(tail, left_open);
 }
 
 void BuildMap(Tool tool) {
@@ -80,11 +92,55 @@
     len = 0;
 }
 
+const char* NameOf(Tool tool) {
+    return tool == Tool::Zarn1 ? "ZARN1" : "ZARN2";
+}
+
+// One line on the error stream, put together without an allocation of ours.
+// Standard output keeps just the texts it has always had. name is a file's
+// name; the key must never be passed here.
+void Complain(Tool tool, const char* what, const char* name = "") {
+    std::cerr << NameOf(tool) << ": " << what << name << '\n';
+}
+
+// For a command line that did not split into source, destination and key.
+// The arguments are counted, not shown: one of them may be the key.
+void ShowUsage(Tool tool, int given) {
+    std::cerr << NameOf(tool) << ": 3 arguments needed, " << given << " given\n"
+              << "usage: " << NameOf(tool) << " source destination key\n"
+              << "The command line is split at blanks and tabs. An argument that contains\n"
+              << "them needs double quotes that reach the program: '\"two words\"' in a shell.\n";
+}
+
+// Whether dos::CommandTail has to drop the end of these arguments. The tail
+// itself cannot tell: one that just fits has the same length as a cut one.
+bool TailIsCut(int argc, const char* const argv[]) {
+    std::size_t n = 0;
+    for (int i = 1; i < argc; ++i) n += 1 + std::strlen(argv[i]);  // a blank before each
+    return n > static_cast<std::size_t>(dos::kTailMax);
+}
+
+// What the user should know of the tail itself. This comes after RunTool,
+// which clears the screen first. The texts a failed RunTool leaves on
+// standard output end without a line break, so one goes ahead.
+void RemarkOnTail(Tool tool, bool cut, bool left_open, int status) {
+    if (!cut && !left_open) return;
+    if (status != 0) std::cerr << '\n';
+    if (cut) Complain(tool, "warning: the command line is too long, its end was cut off");
+    if (left_open) {
+        Complain(tool, "warning: a double quote is not closed, "
+                       "the last argument ends in a carriage return");
+    }
+}
+
 }  // namespace
 
 int RunTool(Tool tool, int argc, const char* const argv[]) {
     dos::ClearScreen();
-    if (argc != 4) return 1;
+    if (argc != 4) {
+        ShowUsage(tool, argc > 0 ? argc - 1 : 0);
+        return 1;
+    }
 
     // The tail bounds the key to well under 127 bytes; the cut keeps len a
     // short even for a caller that hands us more.
@@ -93,6 +149,7 @@
     keyname = new (std::nothrow) char[static_cast<std::size_t>(len) + 1];
     keys = new (std::nothrow) short[static_cast<std::size_t>(len)];
     if (keyname == nullptr || keys == nullptr) {
+        Complain(tool, "not enough memory for the key");
         ForgetKey();
         return 1;
     }
@@ -102,6 +159,8 @@
 
     dos::Stream fp;
     if (!fp.Open(argv[1], "rb")) {
+        // Ahead of the old text, which ends without a line break.
+        Complain(tool, "cannot open source file ", argv[1]);
         std::cout << "Source File Not found..";
         std::cout.flush();
         ForgetKey();
@@ -110,7 +169,12 @@
     // Opening the source as the destination would empty it before a byte
     // was read.
     dos::Stream fp1;
-    if (fp.SameFileAs(argv[2]) || !fp1.Open(argv[2], "wb")) {
+    const bool same = fp.SameFileAs(argv[2]);
+    if (same || !fp1.Open(argv[2], "wb")) {
+        Complain(tool,
+                 same ? "source and destination are the same file: "
+                      : "cannot open destination file ",
+                 argv[2]);
         std::cout << "error in opening destination file..";
         std::cout.flush();
         ForgetKey();
@@ -130,13 +194,20 @@
     ForgetKey();
     Wipe(map, 256);
     Wipe(table, sizeof table);
+    if (!read) Complain(tool, "error in reading source file ", argv[1]);
+    if (!written) {
+        Complain(tool, "error in writing, destination file may be incomplete: ", argv[2]);
+    }
     return written && read ? 0 : 1;
 }
 
 int ToolMain(Tool tool, int argc, const char* const argv[]) {
-    const std::vector<std::string> args = SplitTail(dos::CommandTail(argc, argv));
+    bool left_open = false;
+    const std::vector<std::string> args = Split(dos::CommandTail(argc, argv), left_open);
     std::vector<const char*> v;
     v.push_back(argc > 0 ? argv[0] : "");
     for (const std::string& a : args) v.push_back(a.c_str());
-    return RunTool(tool, static_cast<int>(v.size()), v.data());
-}
+    const int status = RunTool(tool, static_cast<int>(v.size()), v.data());
+    RemarkOnTail(tool, TailIsCut(argc, argv), left_open, status);
+    return status;
+}
